The shops along the street in the big city background all have the same front. Only their size and the colours of wall and awning differ, and every shop window is an empty pane of glass. A small child looking at the picture cannot tell a bakery from a toy shop. Give each shop something it sells, recognisable without reading: a picture sign above the roof and matching goods in the window. Neighbouring shops along the strip should sell different things. The places, sizes and colours of the shops and trees should stay as they are.

The function `shop` receives a position, a size, a wall colour and an awning colour, and nothing else. Whatever it paints can therefore vary only in those respects. The shop window is one rounded rectangle filled with `kGlass` and outlined in `kInk`, and the next thing painted is the door. So a red-awninged shop and a blue-awninged shop are the same shop in different colours, and neither shows what it sells.

The missing input is a trade. I add a small `Trade` enum with bread, fruit, flowers, toys and books, and pass it to `shop` as a last parameter. These five have simple silhouettes that stay readable at a dozen pixels, which matters because the window leaves little room.

I want the sign and the window to agree, so both go through one function, `ware`, which paints a single item of a given trade. Every item follows the same convention: it stands on `y`, is centred on `x` and is roughly `s` wide and high at most. With that convention the sign can ask for one item at size 18 and the window for three items at 0.14 of `h`, and neither needs to know what the item looks like.

Lettering on the sign would be the obvious alternative, but it does not suit this program. The catalogue makes fixed texts in Japanese and English as one sprite per language, while a background strip is a single picture. A word painted into the strip would be wrong for one of the two languages, and a child who cannot read yet would gain nothing from it. A picture works in both languages.

The trade could be drawn from `rng` like the wall and the awning. I decide against that because `street` uses one generator for everything, and an extra draw per shop would shift each later width, height, colour and tree. The whole street would be rearranged just to add signs. A second generator would avoid the shift, but it could still give two neighbours the same trade.

Instead I count the shops and take `trades[shops++ % 5]`. This uses no draw, so the random sequence is untouched. Consecutive shops also always differ, because adjacent positions in the list hold different trades. A tree between two shops does not advance the counter, so the shops on either side of it differ as well. The one pair I do not control is the last and the first shop across the seam, where the result depends on how many shops fit. I accept that, since fixing it would need the count in advance.

The increment has to stay outside the lambda. `wrapped` calls its function three times, shifted by minus the period, zero and plus the period, so that a shape crossing one edge reappears at the other. If `shops++` sat inside, the three copies would show different trades, and a shop cut by the seam would change its sign halfway through. Computing `trade` as a constant before the call keeps the copies identical.

The sign belongs above the roof, because the front is already occupied by upper windows, awning, shop window and door. `shop_sign` paints two posts and then a board of radius 18 centred 22 pixels above the roof line. The posts reach 6 pixels below the roof line, so I call `shop_sign` before the wall is filled and let the wall cover their feet. The board's ring takes the awning colour, which ties the sign to its shop.

Height needs checking, because a strip clips whatever rises above its top. The tallest shop is just under 100 pixels and the board adds 40, plus half of its 3 pixel outline, so the sign ends about 142 pixels above `base`. The street is probably the `bg02` layer, whose top is at 1.85. With `base` at -0.8 that leaves 2.65 world units, and at 2048 pixels per 31.97 units this is about 169 pixels. The sign therefore fits with some 27 pixels to spare.

The window is tighter. Its pane ends at 0.08 of `h` above `base`, and the awning hangs over its upper part. In the lowest and widest shop, 82 pixels high and 150 wide, the tips of the awning end 25 pixels above `base`. Goods of 0.14 of `h` standing 2 pixels above the bottom of the pane reach about 20 pixels there, so they stay clear. The three centres sit at 0.2, 0.35 and 0.5 of `w`, which keeps them inside a pane running from 0.1 to 0.6.

Take a shop with `x` = 100, `w` = 120 and `h` = 90 as an example. At present its window is a plain pane from 112 to 172 and nothing stands above its roof. With the new lines and the bread trade, three loaves 12.6 pixels wide are centred at 124, 142 and 160, standing 9.2 pixels above `base`. A board showing one larger loaf is centred at 160, which is 112 pixels above `base`. The wall, pane and door keep their coordinates.

The index passed to `ware` only alternates colours, so a row of apples reads red, orange, red and is not three copies of one stamp. The sign always passes 0 and therefore shows the first colour. Loaves and books ignore the index, since a loaf has one natural colour and the books already bring three. The `switch` lists all five trades without a default, so a compiler that warns about unhandled enumerators will point at it if someone adds a sixth.

The comment above `shop` describes the painting order, and that order gains two steps, so it has to be rewritten. The awning still comes last for the reason already given there, and that now also guarantees it lies in front of the goods. The line at the top of the file that lists what the city contains should mention the signs too. `shop` sits alongside the other local painters and is probably called only from `street`, so no caller elsewhere should need adjusting.

A test should render the street strip through the catalogue twice and expect identical pixels, since the trades must be as deterministic as everything else. It is also worth checking that the strip still tiles, by comparing what crosses the right edge with what appears at the left. Any stored reference image of this strip would have to be renewed, because the signs and goods are a visible change. Whether the pictures are readable is best judged by eye on the contact sheet, where the set's preview appears.

@@ -1,4 +1,5 @@
-// Background set 5: a big city of skyscrapers with a tall red tower, shops and a park.
+// Background set 5: a big city of skyscrapers with a tall red tower, shops with picture signs and
+// a park.
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +19,10 @@
 const Rgb kGlass = hex(0xA8DDF7);
 const Rgb kPavement = hex(0xD9D4CC);
 const Rgb kPavementInk = hex(0x7A7470);
+
+// What a shop sells. The picture on its roof sign and the goods in its window both follow from
+// this, so a child who cannot read yet can still name the shop.
+enum class Trade { kBread, kFruit, kFlowers, kToys, kBooks };
 
 void sky(cairo_t* cr, const LayerFrame& f) {
     sky_fill(cr, f, hex(0x3F8FE8), hex(0xDDEFFF), 0.0);
@@ -166,13 +171,110 @@
         cr, f, [&](double) { return f.py(-0.4); }, -0.4, kPavement, hex(0xCFC9C0), kPavementInk);
 }
 
-// Paints wall, shop window, door and upper windows first. The awning comes last because it hangs
-// down over the top of the shop window.
-void shop(cairo_t* cr, double x, double base, double w, double h, Rgb wall, Rgb awning) {
+// The goods below all stand on y, are centred on x and are roughly s wide and high at most. Their
+// outlines follow s too, so the same drawing serves the window and the larger sign.
+void loaf(cairo_t* cr, double x, double y, double s) {
+    const Rgb ink = hex(0x7A4A22);
+    const double line = s * 0.12;
+    rounded_rect(cr, x - s * 0.5, y - s * 0.64, s, s * 0.64, s * 0.28);
+    fill_outlined(cr, hex(0xE8A552), line, ink);
+    // Two slanting cuts in the crust.
+    for (double dx : {-0.16, 0.16}) {
+        cairo_move_to(cr, x + s * (dx - 0.06), y - s * 0.2);
+        cairo_line_to(cr, x + s * (dx + 0.06), y - s * 0.44);
+    }
+    set_colour(cr, ink);
+    cairo_set_line_width(cr, line);
+    cairo_stroke(cr);
+}
+
+void apple(cairo_t* cr, double x, double y, double s, Rgb skin) {
+    circle(cr, x, y - s * 0.4, s * 0.4);
+    fill_outlined(cr, skin, s * 0.12, kInk);
+    ellipse(cr, x + s * 0.14, y - s * 0.88, s * 0.18, s * 0.1);
+    fill_outlined(cr, hex(0x56B948), s * 0.08, kInk);
+}
+
+void potted_flower(cairo_t* cr, double x, double y, double s, Rgb petals) {
+    cairo_move_to(cr, x - s * 0.3, y - s * 0.4);
+    cairo_line_to(cr, x + s * 0.3, y - s * 0.4);
+    cairo_line_to(cr, x + s * 0.2, y);
+    cairo_line_to(cr, x - s * 0.2, y);
+    cairo_close_path(cr);
+    fill_outlined(cr, hex(0xD9774A), s * 0.12, kInk);
+    flower(cr, x, y - s * 0.64, s * 0.24, petals, hex(0xFFD23F), kInk);
+}
+
+void star_ball(cairo_t* cr, double x, double y, double s, Rgb c) {
+    circle(cr, x, y - s * 0.46, s * 0.46);
+    fill_outlined(cr, c, s * 0.12, kInk);
+    star_path(cr, x, y - s * 0.46, s * 0.28, s * 0.13, 5);
+    fill_plain(cr, hex(0xFFE066));
+}
+
+// Three upright books of different heights, side by side.
+void books(cairo_t* cr, double x, double y, double s) {
+    const Rgb covers[] = {hex(0xE8433A), hex(0x3C7BE0), hex(0x34A853)};
+    const double heights[] = {0.8, 0.95, 0.7};
+    for (int i = 0; i < 3; ++i) {
+        const double tall = s * heights[i];
+        rounded_rect(cr, x - s * 0.45 + s * 0.3 * i, y - tall, s * 0.3, tall, s * 0.05);
+        fill_outlined(cr, covers[i], s * 0.1, kInk);
+    }
+}
+
+// One piece of what the trade sells. Where the goods come in two colours, i alternates them.
+void ware(cairo_t* cr, Trade trade, double x, double y, double s, int i) {
+    const bool even = i % 2 == 0;
+    switch (trade) {
+        case Trade::kBread:
+            loaf(cr, x, y, s);
+            break;
+        case Trade::kFruit:
+            apple(cr, x, y, s, even ? hex(0xF0443C) : hex(0xFF9A2E));
+            break;
+        case Trade::kFlowers:
+            potted_flower(cr, x, y, s, even ? hex(0xFF6F91) : palette::white);
+            break;
+        case Trade::kToys:
+            star_ball(cr, x, y, s, even ? hex(0x3C7BE0) : hex(0xE8433A));
+            break;
+        case Trade::kBooks:
+            books(cr, x, y, s);
+            break;
+    }
+}
+
+// A round board on two posts, centred on x above the roof line. The posts run 6 pixels below that
+// line, where the wall is to cover them.
+void shop_sign(cairo_t* cr, double x, double roof, Trade trade, Rgb ring) {
+    for (double dx : {-8.0, 8.0}) {
+        rounded_rect(cr, x + dx - 2, roof - 12, 4, 18, 1);
+        fill_outlined(cr, hex(0x8A90A0), 2, kInk);
+    }
+    const double cy = roof - 22;
+    circle(cr, x, cy, 18);
+    fill_outlined(cr, ring, 3, kInk);
+    circle(cr, x, cy, 14);
+    fill_plain(cr, palette::cream);
+    ware(cr, trade, x, cy + 9, 18, 0);
+}
+
+// Paints the sign first, so that the wall hides the feet of its posts. Wall, shop window with its
+// goods, door and upper windows follow. The awning comes last because it hangs down over the top
+// of the shop window.
+void shop(cairo_t* cr, double x, double base, double w, double h, Rgb wall, Rgb awning,
+          Trade trade) {
+    shop_sign(cr, x + w / 2, base - h, trade, awning);
     rounded_rect(cr, x, base - h, w, h + 6, 5);
     fill_outlined(cr, wall, 4, kInk);
     rounded_rect(cr, x + w * 0.1, base - h * 0.42, w * 0.5, h * 0.34, 4);
     fill_outlined(cr, kGlass, 3.5, kInk);
+    // Three goods stand at the bottom of the pane. In the lowest and widest shop, 82 high and 150
+    // wide, they reach about 20 pixels above base, and the tips of the awning end at 25.
+    for (int i = 0; i < 3; ++i) {
+        ware(cr, trade, x + w * (0.2 + 0.15 * i), base - h * 0.08 - 2, h * 0.14, i);
+    }
     rounded_rect(cr, x + w * 0.68, base - h * 0.45, w * 0.22, h * 0.45 + 4, 4);
     fill_outlined(cr, hex(0xB9774E), 3.5, kInk);
     windows(cr, x + 4, base - h + 6, w - 8, h * 0.4, 14, 3, kGlass, kInk);
@@ -199,6 +301,11 @@
     const Rgb walls[] = {hex(0xFFF1DA), hex(0xDDEBFF), hex(0xFFE0E6), hex(0xE6F6D8)};
     const Rgb awnings[] = {hex(0xE8433A), hex(0x3C7BE0), hex(0x34A853), hex(0xF2A81D)};
     const Rgb greens[] = {hex(0x3FA34A), hex(0x56B948), hex(0x7CC242)};
+    // The shops take these in turn, so one shop and the next along the strip always differ. No
+    // draw is spent on the choice, which keeps it from shifting the random sequence.
+    const Trade trades[] = {Trade::kBread, Trade::kFlowers, Trade::kFruit, Trade::kBooks,
+                            Trade::kToys};
+    int shops = 0;
     double x = 20;
     while (x < kW - 60) {
         const double base = f.py(-0.8);
@@ -215,7 +322,9 @@
             const double h = rng.uniform(82, 100);
             const Rgb wall = walls[rng.below(4)];
             const Rgb awning = awnings[rng.below(4)];
-            wrapped(cr, kW, [&] { shop(cr, x, base, w, h, wall, awning); });
+            // Chosen outside the lambda, which runs three times and must paint the same shop.
+            const Trade trade = trades[shops++ % 5];
+            wrapped(cr, kW, [&] { shop(cr, x, base, w, h, wall, awning, trade); });
             x += w + rng.uniform(10, 30);
         }
     }
